When a diary file holds notes longer than 255 characters, the load report says only how many were cut. A decade file has 3,660 lines, so the user cannot tell which notes lost their end. The report should also say which days are affected, and stay short when there are many, so that the user can find those notes and shorten or restore them.

While it reads a decade file, `load` compares the size of each line it takes as a note with `kDiaryNoteLength` and only increments the counter `cut` when the line is longer. The line index `i` is known at that moment but is thrown away, so the final sentence can give the file name and a number and nothing more. The user learns that text was shortened but not where. The lines are ordered by day of the year and then by year, so searching the file by hand is tedious.

I keep the indices of the cut lines in place of the counter and turn them into dates when the sentence is built. The layout makes this simple: `i % kDiaryYearsPerFile` added to the decade's first year gives the year, and `i / kDiaryYearsPerFile` is the number of days after 1 January. `civilFromDays` and `daysFromCivil` do the rest. Building the date texts inside the loop would also work, but a file in which every line is too long would then produce 3,660 strings of which only a few are used. For the same reason the sentence names at most five places and then says how many more there are.

Some lines belong to no day the program shows. Row 366 of a common year runs over into the next year, and the file for 1750 has lines for 1750 to 1752, which are before the first accepted year. Naming a date there would mislead, so these lines are given as "line N", counted from 1 as a text editor counts them. Since the list can mix dates and line numbers, I introduce it with "Affected:" rather than with a word for days.

Take a DIARY.TXT whose only overlong line is line 1244. Today the report says "DIARY.TXT: 1 note(s) longer than 255 characters were cut to 255." The index is 1243, which gives the year 2003 and 124 days after 1 January, so the new text is that same sentence followed by " Affected: 5 May 2003." If line 3652 is the overlong one, the year is 2001 and 365 days after 1 January is already 2002, so the text ends with "Affected: line 3652."

The existing sentence stays whole at the front, so anything that looks for its wording still finds it, and the problem still marks the load as irregular. A check that compares the complete text would need the new ending, and that still has to be looked up in the tests. I leave the report of damaged lines alone, because its wording comes from `UnreadableRecordsText`, which is shared with the other data files. A test should pin down a leap day, row 366 of a common year, exactly five cut notes without the "more" ending, and six with "and 1 more".

@@ -20,6 +20,41 @@
 #include <QFileInfo>
 
 namespace personal {
+
+namespace {
+
+// How many of the cut notes a report names one by one.
+constexpr std::size_t kCutNotesNamed = 5;
+
+// What a report calls the note at index `i` (from 0) of the file of decade `first`: its date, or
+// "line N" for a line that belongs to no day shown (row 366 of a common year, a year out of range).
+QString NotePlaceText(int first, qsizetype i)
+{
+    const int year = first + static_cast<int>(i % kDiaryYearsPerFile);
+    const platform::CivilDate d =
+        platform::civilFromDays(platform::daysFromCivil(year, 1, 1) + i / kDiaryYearsPerFile);
+    if (d.year != year || !DiaryHasPlace(d))
+        return QStringLiteral("line %1").arg(i + 1);
+    return QString::number(d.day) + QLatin1Char(' ') + calendar::MonthName(d.month) + QLatin1Char(' ')
+           + QString::number(d.year);
+}
+
+// The report of the notes cut by a load; `cut` holds their indices in file order.
+QString CutNotesText(const QString& name, int first, const std::vector<qsizetype>& cut)
+{
+    QStringList places;
+    for (std::size_t k = 0; k < cut.size() && k < kCutNotesNamed; ++k)
+        places << NotePlaceText(first, cut[k]);
+    QString text = QStringLiteral("%1: %2 note(s) longer than 255 characters were cut to 255. Affected: ")
+                       .arg(name)
+                       .arg(cut.size())
+                   + places.join(QStringLiteral(", "));
+    if (cut.size() > kCutNotesNamed)
+        text += QStringLiteral(" and %1 more").arg(cut.size() - kCutNotesNamed);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 QString DiaryFileName(int decade)
 {
@@ -120,7 +155,7 @@
     const QStringList lines = platform::splitLines(read.text);
     const QString name = QFileInfo(path).fileName();
     const qsizetype n = lines.size();
-    int cut = 0;
+    std::vector<qsizetype> cut;
     int damaged = 0;
     for (qsizetype i = 0; i < n && i < kDiaryFileLines; ++i) {
         const QString& line = lines.at(i);
@@ -131,7 +166,7 @@
             continue;
         }
         if (line.size() > kDiaryNoteLength)
-            ++cut;
+            cut.push_back(i);
         // Empty notes are not stored, so the vector grows only up to the last note. Note reads any
         // index past its end as an empty day.
         if (QString note = platform::limitField(line); !note.isEmpty()) {
@@ -160,9 +195,8 @@
                    true);
     if (damaged > 0)
         report.add(UnreadableRecordsText(path, damaged, QStringLiteral("note(s)")), true);
-    if (cut > 0)
-        report.add(QStringLiteral("%1: %2 note(s) longer than 255 characters were cut to 255.").arg(name).arg(cut),
-                   true);
+    if (!cut.empty())
+        report.add(CutNotesText(name, first, cut), true);
     return report;
 }
 
